When the player store fails, the caller gets the storage layer's error with no word about what the store was doing. The same short message can come from opening the database, compiling a statement, logging a player in, reading balances, saving a batch of balance changes or folding the log, so a log line does not tell a maintainer where to look. Make the text of each of these errors say which operation failed, and keep the original message at its end. Error codes must stay as they are, and a text that several callers receive must not name a single player.

The store hands storage failures on untouched. Open returns `database.error()`, `schema.error()` or `tuned.error()`, Login returns `done.error()`, and Checkpoint returns whatever `database->Checkpoint()` gives. Each of these carries a code and a message, and the message probably comes more or less straight from SQLite. SQLite's texts describe the condition, such as a full disk or a locked database, but not what the program wanted at that moment.

The information is lost at the point of return, because only the store knows whether a failing statement belonged to a login or to a batch. Above it, the backend service passes the results of Apply and BalancesOf through one common function, so the place that probably logs the error cannot fill in the missing part. The text therefore has to be completed inside the store.

Take a login whose COMMIT fails with, say, code 13 and the message "database or disk is full". Under the present lines `InTransaction` puts that error into `outcome`, rolls back, and Login returns it as it is. Under the new lines the caller gets code 13 with "cannot log in the player: cannot commit the transaction: database or disk is full". The outer part names the operation, the middle part names the step, and the end is the original message.

I want one small helper for this, `Explain`, which takes the text and the causing `Error` and builds a new one through `Fail`. It copies `cause.code`, because `Error` documents the code as something a caller may switch on, whereas the message is meant for the log. Putting the new words in front and leaving the cause at the end means that a search for the original text still finds it. Writing a `fmt::format` call at every return would give the same strings, but the separator and the handling of the code would be repeated each time.

Prepare needs slightly more than a prefix. Its loop walks over nine statements and returns the first error, but by then it has only a pointer and no idea which statement it is looking at. If a column that `findPlayer` needs were missing from a database, the result would be something like "no such column: last_login", which does not say which statement asked for it. I pair each pointer with a short purpose, so the same failure reads "cannot prepare the statement to find a player: no such column: last_login". The order of the pairs follows the present list, so the first failing statement is still the one reported.

An alternative for Prepare is to give the local `prepare` lambda a second argument and name the purpose beside each SQL text. That would touch every call, and the lambda would have to inspect its own result. The loop already is the one place that looks at the errors, so the names belong there.

`InTransaction` is shared by logins and batches, so it can speak only about its own steps. A failing BEGIN and a failing COMMIT get their own words, while an error from `body` passes through unchanged. The caller of `InTransaction` then adds the operation. The control flow must not move: a failed BEGIN still returns before the body runs, and a failed commit still sets `outcome`, so the rollback below it runs as before and its own result is still dropped.

Login has a second failure that deserves different words. After the transaction has succeeded, it reads the balances for the cache, and if that read fails it returns an error although the login is already committed. With the same prefix as a failed transaction, the message would suggest that nothing was stored. I word it as "the login is stored but cannot be completed", and since `ReadBalances` adds "cannot read the balances", the full text says both what was kept and what went wrong.

`ReadBalances` also runs inside a batch, and that limits what its text may contain. In `CommitBatch`, a failed transaction copies one error into all outcomes, so every waiting caller receives the same message. If that text named the player whose row happened to fail, the other callers would log somebody else's id. I therefore leave the id out and give the batch size instead, which also hints that the failure may come from another caller's change. For three queued changes and a failing commit, each outcome reads "cannot save the balances (batch size 3): cannot commit the transaction: " followed by the cause.

I also leave the custom id out of the login text. The program passes a device id there in at least one place, and the message does not need it to say which operation failed. The caller of Login has the id at hand if it wants to mention it.

On success nothing changes. `Explain` is called only after a result has been found to be a failure, so no text is formatted on the normal path, and the values returned to callers are the same. The longer strings cost an allocation or two, which does not matter once a database operation has failed. Checkpoint gets an explicit success return, because it now has to look at the status before passing it on.

The visible difference is the message text, so a caller or test that compares a whole message from the storage layer would notice; that still has to be checked, although comparing codes is the more likely form. A test can make opening fail with a file whose `players` table lacks a needed column, then check that the message begins with the operation and ends with the cause. For a failing batch it should pin down that every outcome has the cause's code and that no player id appears in the text.

@@ -55,6 +55,12 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Puts what the store was doing in front of the cause's message: "cannot read the balances: disk
+// I/O error". The code stays the cause's, because callers may switch on it.
+Error Explain(const std::string& failure, const Error& cause) {
+    return Fail(cause.code, fmt::format("{}: {}", failure, cause.message));
+}
+
 }  // namespace
 
 struct PlayerStore::Statements {
@@ -73,12 +79,16 @@
                                                        Balances initialDeposits) {
     auto database = file.empty() ? SqliteDatabase::OpenInMemory()
                                  : SqliteDatabase::Open(file, SqliteDatabase::Durability::ProcessCrash);
-    if (!database) return database.error();
+    if (!database) return Explain("cannot open the player database", database.error());
     // The tables must exist before Prepare runs, because SQLite compiles each statement against
     // them.
-    if (Status schema = (*database)->Execute(kSchema); !schema) return schema.error();
+    if (Status schema = (*database)->Execute(kSchema); !schema) {
+        return Explain("cannot create the player tables", schema.error());
+    }
     // A checkpoint flushes to disk; folding the log every 16 MB instead of every 4 MB keeps it off most commits.
-    if (Status tuned = (*database)->Execute("PRAGMA wal_autocheckpoint=4000"); !tuned) return tuned.error();
+    if (Status tuned = (*database)->Execute("PRAGMA wal_autocheckpoint=4000"); !tuned) {
+        return Explain("cannot set the checkpoint interval of the player database", tuned.error());
+    }
     std::unique_ptr<PlayerStore> store(
         new PlayerStore(std::move(database).value(), std::move(titleId), std::move(initialDeposits)));
     if (Status prepared = store->Prepare(); !prepared) return prepared.error();
@@ -108,9 +118,22 @@
     auto begin = prepare("BEGIN IMMEDIATE");
     auto commit = prepare("COMMIT");
     auto rollback = prepare("ROLLBACK");
-    for (const auto* statement : {&findPlayer, &insertPlayer, &touchPlayer, &ensureBalance, &readBalances,
-                                  &writeBalance, &begin, &commit, &rollback}) {
-        if (!*statement) return statement->error();
+    // Each purpose completes the sentence "cannot prepare the statement to ...".
+    const std::pair<const char*, const Result<SqliteStatement>*> prepared[] = {
+        {"find a player", &findPlayer},
+        {"insert a player", &insertPlayer},
+        {"store a login time", &touchPlayer},
+        {"add a missing balance", &ensureBalance},
+        {"read balances", &readBalances},
+        {"write a balance", &writeBalance},
+        {"begin a transaction", &begin},
+        {"commit a transaction", &commit},
+        {"roll back a transaction", &rollback},
+    };
+    for (const auto& [purpose, statement] : prepared) {
+        if (!*statement) {
+            return Explain(fmt::format("cannot prepare the statement to {}", purpose), statement->error());
+        }
     }
     // The values must stand in the order of the fields of Statements: all have the same type, so a
     // swapped pair would still compile.
@@ -125,9 +148,16 @@
 // A failing body and a failing commit take the same path: roll back, then return the first error.
 // If BEGIN fails, the body never runs.
 Status PlayerStore::InTransaction(const std::function<Status()>& body) {
-    if (Status began = statements->begin.Run(); !began) return began;
+    if (Status began = statements->begin.Run(); !began) {
+        return Explain("cannot begin the transaction", began.error());
+    }
+    // An error of the body passes through as it is; the caller adds what the transaction was for.
     Status outcome = body();
-    if (outcome) outcome = statements->commit.Run();
+    if (outcome) {
+        if (Status ended = statements->commit.Run(); !ended) {
+            outcome = Explain("cannot commit the transaction", ended.error());
+        }
+    }
     if (!outcome) {
         // A transaction left open would make the next BEGIN fail. The rollback's own result is
         // dropped so that the caller gets the error that led to it.
@@ -181,12 +211,14 @@
         }
         return {};
     });
-    if (!done) return done.error();
+    if (!done) return Explain("cannot log in the player", done.error());
     if (player) {
         // Still under databaseMutex, so no batch can commit between this read and the cache
         // update; otherwise older balances could replace newer ones.
         Result<Balances> balances = ReadBalances(player->playFabId);
-        if (!balances) return balances.error();
+        // The transaction has already succeeded here, so the text must not suggest that nothing
+        // was stored.
+        if (!balances) return Explain("the login is stored but cannot be completed", balances.error());
         const std::unique_lock cache(cacheMutex);
         committed[player->playFabId] = std::move(balances).value();
     }
@@ -208,7 +240,8 @@
         row = read.Step();
     }
     read.Reset();
-    if (!row) return row.error();
+    // Names no player, because in a batch this error reaches the callers of other players too.
+    if (!row) return Explain("cannot read the balances", row.error());
     return balances;
 }
 
@@ -303,13 +336,21 @@
         for (auto& [player, balances] : updated) committed[player] = std::move(balances);
     }
     // After a failed transaction nothing of the batch counts, so outcomes already computed are
-    // replaced by the error too.
-    if (!done) changes.assign(batch.size(), done.error());
+    // replaced by the error too. All callers get the same text, so it gives the size of the batch
+    // and not a player.
+    if (!done) {
+        const Error failure =
+            Explain(fmt::format("cannot save the balances (batch size {})", batch.size()), done.error());
+        changes.assign(batch.size(), failure);
+    }
     return changes;
 }
 
 Status PlayerStore::Checkpoint() {
     // Waits for the login or batch that is using the connection.
     const std::lock_guard lock(databaseMutex);
-    return database->Checkpoint();
-}
+    if (Status folded = database->Checkpoint(); !folded) {
+        return Explain("cannot fold the write-ahead log into the player database", folded.error());
+    }
+    return {};
+}
